Both engine independence tests spell out the same steps: read a file, search it with a pattern, and keep the text and the match object alive so that the failure message can quote what was found. The lifetime rule behind this is easy to break and is explained in only one of the tests. State the search once, keeping the same files, patterns and quoted text in failures.

Each of the two tests loads a file with `contents`, declares a `std::smatch`, calls `std::regex_search` inside `EXPECT_FALSE`, and then streams `match.str()` into the failure message. The only differences are the path, the pattern and the verb in the message. The awkward part is that a `std::smatch` holds iterators into the searched string, so `text` has to be a named variable that outlives the message. The loop over the engine's files has a comment about this, but the `CMakeLists.txt` test relies on the same rule without mentioning it. Someone who inlined `contents(lists)` there would be going against a rule explained only in the other test.

I want one helper, `firstMatch`, that takes the path and the pattern and returns the matched text as a `std::string`. Because the result is a copy, the file's text and the match object can both be local to the helper, and neither test has to think about iterators any more. A helper that took the text instead of the path would leave the `contents` call repeated in both tests. Returning a `std::optional` would also work, but an empty string is enough here and streams straight into the message.

Using an empty string for "nothing found" is safe only if a pattern cannot match empty text. Every alternative in `qtUse` contains literal characters such as `Qt`, `::` or `qt_add_`, and a match of `qtInclude` holds at least a header name and the character after it. Both patterns therefore qualify, but a later one might not, so the comment on the helper should state the condition. An empty file needs no special handling: `contents` returns an empty string, neither pattern matches it, and the helper returns an empty string too.

Take a `CMakeLists.txt` with the line `target_link_libraries(engine PRIVATE Qt6::Core)` and no earlier match. Today `std::regex_search` returns true, `EXPECT_FALSE` fails, and the message gives the path followed by ` uses Qt6::`. With the helper, `found` is `Qt6::`, `found.empty()` is false, `EXPECT_TRUE` fails, and the streamed message is the same. If the file has no such text, the search returns false today, `found` is empty afterwards, and the test passes both ways.

The one visible difference is in the lines GoogleTest generates itself on a failure: they will quote `found.empty()` instead of the `std::regex_search` call. The path, the verb and the matched text still follow. The checks stay non-fatal, so the loop goes on to the remaining files after a failure, and `scanned` is still incremented before the search. The comment describing how the include pattern treats `<QtCore/QObject>` and `"Quantity.h"` remains true and stays beside the check. The two existing tests already exercise the helper on real files, so I see no need for a separate test of it.

@@ -34,6 +34,16 @@
     return text.str();
 }
 
+// The first piece of the file's text that the pattern matches, or an empty string if there is none.
+// The result is a copy because a std::smatch only keeps iterators into the searched text, which
+// ends with this function. The pattern must not be one that can match an empty string, since that
+// would look the same as no match.
+std::string firstMatch(const fs::path& path, const std::regex& pattern) {
+    const std::string text = contents(path);
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match.str() : std::string();
+}
+
 TEST(EngineIndependence, NoEngineFileIncludesAQtHeader) {
     const fs::path engine(ORVIK_ENGINE_DIR);
     // An assertion rather than an expectation: the directory iterator below would throw if the
@@ -48,15 +58,11 @@
             continue;
         }
         ++scanned;
-        // The text needs a name of its own because `match` keeps iterators into it, which the
-        // failure message reads.
-        const std::string text = contents(entry.path());
-        std::smatch match;
         // For <QtCore/QObject> the pattern takes "QtCore" and then the slash; for <QString> it
         // takes the whole name and the closing bracket. A header such as "Quantity.h" does not
         // match, since a Q must be followed by a capital or by "t".
-        EXPECT_FALSE(std::regex_search(text, match, qtInclude))
-            << entry.path() << " includes " << match.str();
+        const std::string found = firstMatch(entry.path(), qtInclude);
+        EXPECT_TRUE(found.empty()) << entry.path() << " includes " << found;
     }
     // Guards against an empty pass: with no file scanned, the loop would report nothing.
     EXPECT_GE(scanned, 4) << "the engine's headers at least: CalculatorState.h, SharedSteps.h, "
@@ -76,9 +82,8 @@
     // containing one of these fails the test too.
     const std::regex qtUse(R"(find_package\s*\(\s*Qt|Qt[56]?::|qt_add_|qt[56]_)",
                            std::regex::icase);
-    std::smatch match;
-    const std::string text = contents(lists);
-    EXPECT_FALSE(std::regex_search(text, match, qtUse)) << lists << " uses " << match.str();
+    const std::string found = firstMatch(lists, qtUse);
+    EXPECT_TRUE(found.empty()) << lists << " uses " << found;
 }
 
 } // namespace
